The test for the menu bar's extension arrows never establishes which way an arrow points. It asks for ink in the middle and none in the strips at two opposite edges, so an arrow drawn backwards or across the bar passes too. The test should fail unless the horizontal arrow points right and the vertical one points down, because a wrong arrow misleads users about where the hidden entries are.

Each Case names two strips of a 16 by 16 picture, and the loop expects zero ink in both. Apart from the check of the picture's size, the only other check here is that some ink lies inside the area that leaves out two pixels on each side. The names pointingHalf and otherHalf suggest a comparison between the tip's side and the tail's side, but both strips are held to the same result. Together, the three checks show that the drawing exists and keeps clear of two edges. They do not show its direction.

Take a solid triangle in the horizontal case that points left, with its base in column 11 from row 4 to row 12 and its tip in column 3 at row 8. Columns 0 to 2 and 12 to 15 are empty and the middle holds ink, so the present checks accept it. The mirrored triangle, which is the correct one, gives the same answers. A mistake in SkinStyle::standardIcon, which draws these arrows, could therefore turn one round without any of these checks failing.

I want a property that holds for a filled triangle, a chevron and a double chevron alike, because the test should not fix the exact drawing. In an arrow that points along the bar, the outermost lines on either side of the axis end before the tip does. So I take, for each line along the bar, the last position that is more than half opaque, and compare the first and last lines that hold any such pixel with the furthest position overall. Each Case needs the direction its bar runs in, so that lines are rows for the horizontal arrow and columns for the vertical one. Comparing ink counts between the two halves of the picture would be shorter, but a chevron's arms can be spread so evenly that the counts come out nearly equal.

For the left-pointing triangle, row 4 reaches column 11 and the furthest position is also 11, so the strict comparison fails as it should. For the mirrored one, rows 4 and 12 reach only column 3 while row 8 reaches 11, and both comparisons hold. A triangle pointing down in the horizontal case fails as well, since its top row is the base and reaches as far as anything else.

An empty picture gives -1 on both sides of the comparison, so it fails here too. I look at opacity alone for the shape: inked probably also compares the colour, and rounding in softened pixels could then drop parts of an arm. I compare with the furthest position and not with the middle line, because the tip may fall on either of two central lines. A shape without any direction, such as a diamond, would still get through, but the likely mistakes are a swapped or mirrored arrow, and those are caught.

@@ -471,13 +471,17 @@
         QStyle::StandardPixmap icon;
         QRect pointingHalf;
         QRect otherHalf;
+        // The way the bar runs. The arrow points to the bar's far end: right or down.
+        Qt::Orientation run;
     };
     // Strips along two opposite edges of a 16 by 16 picture. For the horizontal arrow they are
     // columns 12 to 15 and 0 to 2, for the vertical one the same rows counted from the other end
     // and the top.
     const Case cases[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, QRect(12, 0, 4, 16), QRect(0, 0, 3, 16)},
-        {QStyle::SP_ToolBarVerticalExtensionButton, QRect(0, 12, 16, 4), QRect(0, 0, 16, 3)},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, QRect(12, 0, 4, 16), QRect(0, 0, 3, 16),
+            Qt::Horizontal},
+        {QStyle::SP_ToolBarVerticalExtensionButton, QRect(0, 12, 16, 4), QRect(0, 0, 16, 3),
+            Qt::Vertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.icon));
@@ -502,5 +506,29 @@
         // the two checks for zero.
         EXPECT_GT(inked(QRect(0, 0, 16, 16).adjusted(2, 2, -2, -2)), 0);
         EXPECT_EQ(inked(c.pointingHalf), 0) << "the tip stays inside the picture";
-    }
-}
+        // The strips say nothing about the direction, so the shape is followed as well. For one
+        // line along the bar (a row for the horizontal arrow, a column for the vertical one) this
+        // gives the last position more than half opaque, or -1 when there is none.
+        const auto reach = [&](int line) {
+            for (int at = 15; at >= 0; --at) {
+                const QPoint p = c.run == Qt::Horizontal ? QPoint(at, line) : QPoint(line, at);
+                if (image.pixelColor(p).alpha() > 128)
+                    return at;
+            }
+            return -1;
+        };
+        int first = 0;
+        while (first < 15 && reach(first) < 0)
+            ++first;
+        int last = 15;
+        while (last > first && reach(last) < 0)
+            --last;
+        int tip = -1;
+        for (int line = first; line <= last; ++line)
+            tip = std::max(tip, reach(line));
+        // The outermost lines end before the tip does. In an arrow that points back or across the
+        // bar, at least one of them reaches as far as any other line.
+        EXPECT_LT(reach(first), tip);
+        EXPECT_LT(reach(last), tip);
+    }
+}
